EffectController.cpp refers to the effects by bare number. `getCFilterForEffect` switches on 0 to 12, `initFilterGroups` lists 4, 3, 7 and so on beside the display names, and `getParamNamesForEffect` compares the filter with 3 and 4. A reader has to go back to the switch to learn which effect is meant, and a wrong digit looks as plausible as a right one. Make these places, and the comments that quote such numbers, say which effect they mean. The numbers themselves, the group order, the display names and the parameter names must stay as they are.

The index of an effect is a plain `int64_t` here, and its meaning is fixed in one place only, the switch in `getCFilterForEffect`. There 0 makes an `stk::Phaser`, 3 a `CTapDelay`, 4 a `COverdrive`, and so on up to 12 for `TALPhaser`. `initFilterGroups` and `getParamNamesForEffect` repeat some of those numbers as literals. The comment above the switch admits the coupling: it says that renumbering one means changing them all.

The group list is where this hurts most. It reads 4, 3, 7, 0, 8, 2, 1, 9, 5, 6, and the display names follow in a second list that must match by position. Checking that pairing means looking up ten numbers in the switch. The display names don't always help either, because "Texturizer" belongs to 2, which is `stk::Chorus`, and "Robotizer" belongs to 1, which is `stk::PitShift`. If two digits were swapped by mistake, the code would still compile and the line would look just as reasonable.

I want to give each index a name once and use the names in all three functions. An unscoped enum with `int64_t` as its underlying type fits best. The function parameters and the `indexes` vector already use `int64_t`, so the enumerators convert implicitly in the case labels, in the braced list and in the comparisons. An `enum class` would need a cast at each of those uses, which would bring back clutter in the lines I am trying to make readable.

I name the enumerators after the effect classes and not after the display names. There are two phasers, `stk::Phaser` and `TALPhaser`, and two reverbs, `stk::JCRev` and `TALReverb`, so a name such as "Reverb" would be ambiguous. Class names also make the switch easy to verify, since `kFilterJCRev` stands directly beside `std::make_unique<stk::JCRev>(1.0)`. In the group list, the entry for the class then sits at the same position as the label shown to the user, so `kFilterChorus` lines up with "Texturizer".

The enum goes into the anonymous namespace of this file. Callers pass plain integers to `getCFilterForEffect` and get plain integers back from `currentFilterIndex`, and they can go on doing so. Publishing the names in the header would be a larger step that this cleanup doesn't need. The enumerators carry explicit values, because the session's effect record uses the same numbers. With implicit numbering, inserting a name in the middle would shift every later value without anyone noticing, so I write the numbers out and say in the comment that existing ones must not change.

I also considered turning the two parallel lists into one list of index and name pairs. That would remove the matching by position, but `FilterGroup` stores `indexes` and `names` as separate vectors, so the function would need a loop to split the pairs again. Named indexes already make a mismatch visible to a reader, so I keep the two lists and the comment that warns about them. The comment's example now says `kFilterOverdrive` instead of "filter 4".

The comment below the switch says that `preloadCEffects` uses its result without a null check, so every index below `kEffectCount` needs a case. The names allow a small compile-time check next to the enum: `kFilterTALPhaser + 1` must equal `EffectController::kEffectCount`, which is 13. If someone raises the count without touching the names, the build stops. The check has a limit, because it doesn't notice a new enumerator added while the count stays at 13, and it doesn't prove that the switch has a case for each name. It is still worth one line, since it ties the last index to the count.

Results stay the same for any input. `getCFilterForEffect(4, 0)` matches `case 4` today and returns a `COverdrive`; with `case kFilterOverdrive` the label has the value 4, so it returns the same type. An index of 13 matches no label before or after and reaches the default, which returns `nullptr`. In `getParamNamesForEffect`, a stored filter of 3 gives "Repeat" and "Time" today, and the comparison with `kFilterTapDelay` gives the same pair. A filter of 12 fails both comparisons and gets "Speed" and "Mode" either way.

The comment on `initFilterNames` needs the same treatment. It uses `filterNames[4]` as its example and says that filters 10 to 12 appear in no group. Those three are `FormSwep`, `TALReverb` and `TALPhaser`, and naming them tells the reader which effects keep an empty name. The loop in that function works with whatever indexes the groups hold, so its code doesn't change.

Tests should pin the numbers and not the new names, since the names are private to this file. The useful checks are that each index from 0 to 12 makes the expected effect, that the "KQ3" group still holds 4, 3, 7, 0, 8, 2, 1, 9, 5, 6 in that order beside its ten names, and that filters 3 and 4 keep their own parameter names. The existing controller tests already work with literal indexes, so they probably cover much of this, and they should pass without any change.

@@ -23,6 +23,25 @@
 #include "platform/foundation/ServiceSlot.h"
 
 namespace {
+// The filter indexes, named after the effect classes that getCFilterForEffect makes for them. The
+// session's effect record holds the same numbers, so existing values must not change.
+enum FilterIndex : int64_t {
+  kFilterPhaser = 0,
+  kFilterPitShift = 1,
+  kFilterChorus = 2,
+  kFilterTapDelay = 3,
+  kFilterOverdrive = 4,
+  kFilterResonantFilter = 5,
+  kFilterCompressor = 6,
+  kFilterJCRev = 7,
+  kFilterFormant = 8,
+  kFilterDalek = 9,
+  kFilterFormSwep = 10,
+  kFilterTALReverb = 11,
+  kFilterTALPhaser = 12,
+};
+static_assert(kFilterTALPhaser + 1 == EffectController::kEffectCount);
+
 // Parameters reach the effects within 0..1 (a NaN becomes 0).
 float clampUnit(float v) {
   // The negated comparison is what catches NaN, since NaN > 0 is false. -0.2 becomes 0 and 1.5
@@ -53,23 +72,22 @@
 EffectController::~EffectController() = default;
 
 // Maps a filter index to a new effect object. The slot argument is ignored, so both slots get the
-// same set. The case numbers are also the indexes used in filterGroups, in the session's effect
-// record and in getParamNamesForEffect, so renumbering one means changing them all.
+// same set. filterGroups and getParamNamesForEffect use the same FilterIndex names.
 std::unique_ptr<CFX> EffectController::getCFilterForEffect(int64_t filter, int64_t) {
   switch (filter) {
-    case 0: return std::make_unique<stk::Phaser>();
-    case 1: return std::make_unique<stk::PitShift>();
-    case 2: return std::make_unique<stk::Chorus>(6000.0);
-    case 3: return std::make_unique<CTapDelay>();
-    case 4: return std::make_unique<COverdrive>();
-    case 5: return std::make_unique<CResonantFilter>();
-    case 6: return std::make_unique<CCompressor>();
-    case 7: return std::make_unique<stk::JCRev>(1.0);
-    case 8: return std::make_unique<stk::Formant>();
-    case 9: return std::make_unique<CDalek>();
-    case 10: return std::make_unique<stk::FormSwep>();
-    case 11: return std::make_unique<TALReverb>();
-    case 12: return std::make_unique<TALPhaser>();
+    case kFilterPhaser: return std::make_unique<stk::Phaser>();
+    case kFilterPitShift: return std::make_unique<stk::PitShift>();
+    case kFilterChorus: return std::make_unique<stk::Chorus>(6000.0);
+    case kFilterTapDelay: return std::make_unique<CTapDelay>();
+    case kFilterOverdrive: return std::make_unique<COverdrive>();
+    case kFilterResonantFilter: return std::make_unique<CResonantFilter>();
+    case kFilterCompressor: return std::make_unique<CCompressor>();
+    case kFilterJCRev: return std::make_unique<stk::JCRev>(1.0);
+    case kFilterFormant: return std::make_unique<stk::Formant>();
+    case kFilterDalek: return std::make_unique<CDalek>();
+    case kFilterFormSwep: return std::make_unique<stk::FormSwep>();
+    case kFilterTALReverb: return std::make_unique<TALReverb>();
+    case kFilterTALPhaser: return std::make_unique<TALPhaser>();
     // preloadCEffects uses its result without a null check, so every index below kEffectCount
     // needs a case above.
     default: return nullptr;
@@ -94,18 +112,19 @@
 }
 
 void EffectController::initFilterGroups() {
-  // Indexes and names are parallel lists: the first entry pairs filter 4 with "Overdrive". An edit
-  // to one list needs the same edit at the same position in the other.
+  // Indexes and names are parallel lists: the first entry pairs kFilterOverdrive with "Overdrive".
+  // An edit to one list needs the same edit at the same position in the other.
   filterGroups = {{"KQ3",
-                   {4, 3, 7, 0, 8, 2, 1, 9, 5, 6},
+                   {kFilterOverdrive, kFilterTapDelay, kFilterJCRev, kFilterPhaser, kFilterFormant,
+                    kFilterChorus, kFilterPitShift, kFilterDalek, kFilterResonantFilter, kFilterCompressor},
                    {"Overdrive", "Delay", "Reverb", "Phaser", "Formant", "Texturizer", "Robotizer", "Dalek",
                     "Filter", "Compressor"}}};
   checkFilterGroups();
 }
 
-// Turns the group lists around into a table indexed by filter, so filterNames[4] is "Overdrive".
-// Filters that appear in no group, here 10 to 12, keep an empty name. If several groups name the
-// same filter, the last one wins.
+// Turns the group lists around into a table indexed by filter, so filterNames[kFilterOverdrive] is
+// "Overdrive". Filters that appear in no group, here kFilterFormSwep, kFilterTALReverb and
+// kFilterTALPhaser, keep an empty name. If several groups name the same filter, the last one wins.
 void EffectController::initFilterNames() {
   filterNames.assign(kEffectCount, std::string());
   for (const FilterGroup& group : filterGroups) {
@@ -371,8 +390,8 @@
   // An invalid slot becomes filter -1 and ends in two empty names, whereas a missing session gives
   // no value at all.
   const int64_t filter = validSlot(slot) ? s->getEffectFX(static_cast<int>(slot)) : -1;
-  if (filter == 3) return std::array<std::string, 2>{"Repeat", "Time"};
-  if (filter == 4) return std::array<std::string, 2>{"Crush", "Distortion"};
+  if (filter == kFilterTapDelay) return std::array<std::string, 2>{"Repeat", "Time"};
+  if (filter == kFilterOverdrive) return std::array<std::string, 2>{"Crush", "Distortion"};
   if (validFilter(filter)) return std::array<std::string, 2>{"Speed", "Mode"};
   return std::array<std::string, 2>{"", ""};
 }
